When a request or answer body is JSON, its console text repeats every string value that is not masked at full length. A single encoded image or long message can therefore fill the console and bury the short members around it. String values of more than 1024 bytes in such a document, at any depth and inside arrays too, should appear as their first 128 bytes or slightly fewer, followed by "... <N bytes>", where N is the whole size. A character must not be split. Shorter strings, masked keys and bodies that are not JSON should read as they do today.

QRNBodyTextForLog first refuses bodies that are not UTF-8, then parses the body, and for a document returns base::toJSONString of whatever QRNMaskedForLog gives back. Masking deals only with the keys it knows. Every other value goes into the console line in full, so the length of that line is set by the largest string in the document. Nothing between parsing and writing looks at the size of a value.

A concrete case is a document with one member, "image", holding 2000 letters "a". Today the result is the document itself, 2012 bytes long, and nearly all of it is that one value. With the new behaviour the value becomes 128 letters followed by "... <2000 bytes>", and the whole line is 156 bytes. The key, the start of the value and its real size are all still there, which is usually what someone reading a console needs.

I considered cutting the finished JSON text at a fixed length instead. That would be shorter to write, but it would drop whatever members come after the large one, and the remainder would no longer be valid JSON. Shortening individual strings keeps every member in its place and leaves the line parseable. The size marker follows the "<%ld bytes>" form that the function already uses for whole bodies, so it reads as part of the same vocabulary.

The shortening belongs in QRNBodyTextForLog and not in QRNMaskedForLog. The latter is also called directly when a response turns its parsed content into text, and its contract speaks only of masking. The request text in that same place goes through QRNBodyTextForLog, so long strings are shortened there as well as in the debug line for incoming data. I accept that difference, since both are the console form of a body.

The order of the two steps matters. An application key is shown by its last 4 characters, so it has to be masked while its value is still whole. If shortening ran first, an unusually long key would end in the size marker, and masking would then show the end of that marker. Masking first also means that the values it replaces are already short, so the second step has nothing to do for them.

base::visitMembers looks like the natural tool for finding the strings, but it calls back for members of dictionaries only. A string that is an element of an array, or a document that is nothing but a string, would never reach the callback. I therefore walk the value with a small list of pointers to what is left. That follows arrays and dictionaries alike, and the depth of the document does not become recursion depth. Only strings are changed in place, so the pointers held in the list stay valid. The is_structured check is needed because iterating a plain number or boolean in the JSON library yields that value itself, and the loop would not end.

I use two numbers: a string is left alone up to and including 1024 bytes, and a longer one keeps 128 bytes at most. With a single number, a string one byte over the limit would come out longer than it went in once the marker is attached. With the gap between the two, a shortened value is always smaller than the original. Both sizes are counted in bytes because the marker reports bytes too.

Cutting at a byte position can land inside a character. base::toJSONString replaces invalid UTF-8 instead of throwing, so the result would be a stray replacement character in the line. Take 127 letters "a" followed by 500 times "é", which is 1127 bytes. Byte 127 is C3 and byte 128 is A9, so a plain cut at 128 keeps half a character. Stepping back while the byte at the cut is a following byte moves the end to 127, and the value shows the 127 letters and "... <1127 bytes>".

QRNIsUTF8 already tests for following bytes with the mask 0xC0 against 0x80. The step back needs precisely the same test, so I give it one small helper and use it in both places. The condition in QRNIsUTF8 keeps its meaning, and the accumulation of point after it does not change. The comment at the top of the file describes the stages a body goes through, so it has to mention the shortening as well.

Tests should pin the boundary first: a value of 1024 bytes comes back unchanged, and one of 1025 bytes comes back as 128 bytes plus the marker. Then the "é" case above, a long string inside nested arrays, and a document that is only a long string. A long application key should still give its masked form, which fixes the order of the steps. Finally, a long text that does not parse and names no key should still be returned whole, because only the branch for parsed documents changes.

@@ -1,7 +1,8 @@
 /*
  * Prepares request and answer bodies for console lines without showing keys. A body is first
- * tested for UTF-8, then parsed and masked member by member; text that does not parse is searched
- * for the key names instead. Whatever fails these steps is reduced to its byte count.
+ * tested for UTF-8, then parsed and masked member by member, and the long strings left in it are
+ * cut to their beginning; text that does not parse is searched for the key names instead. Whatever
+ * fails these steps is reduced to its byte count.
  */
 #include "Norvella/Services/Network/QRNNetworkLogText.h"
 
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/Format.h"
 
 #include <utility>
+#include <vector>
 
 namespace qrn {
 
@@ -19,11 +21,49 @@
 constexpr const char* SecretKeys[] = {"session_key"};
 constexpr const char* Mask = "<hidden>";
 
+// Sizes in bytes. A string of a document is shown whole up to LongestString; a longer one keeps at
+// most ShownStart. The gap between the two makes a shortened string smaller than it was, with the
+// note of its size included.
+constexpr size_t LongestString = 1024;
+constexpr size_t ShownStart = 128;
+
 bool isSecretKey(const std::string& key) {
     for (const char* secret : SecretKeys) {
         if (key == secret) return true;
     }
     return false;
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+bool isFollowingByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The cut moves back to the beginning of a character it would split: for 127 letters and then
+// C3 A9, byte 128 is A9, so 127 bytes are kept.
+void shortenString(std::string& text) {
+    const size_t whole = text.size();
+    if (whole <= LongestString) return;
+    size_t end = ShownStart;
+    while (end > 0 && isFollowingByte(static_cast<unsigned char>(text[end]))) --end;
+    text.resize(end);
+    text += base::format("... <%ld bytes>", static_cast<long>(whole));
+}
+
+// Shortens the long strings at any depth, in place. base::visitMembers answers for members of
+// dictionaries only, and strings in arrays count here too. Works from a list of what is left, so
+// a value's nesting does not become the stack's depth.
+void shortenStrings(base::Value& value) {
+    std::vector<base::Value*> left{&value};
+    while (!left.empty()) {
+        base::Value& next = *left.back();
+        left.pop_back();
+        if (next.is_string()) {
+            shortenString(next.get_ref<std::string&>());
+        } else if (next.is_structured()) {
+            for (base::Value& child : next) left.push_back(&child);
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
         if (i + extra >= bytes.size()) return false;  // cut short
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!isFollowingByte(next)) return false;
             point = (point << 6) | (next & 0x3F);
         }
         // Indexed by the number of following bytes, this refuses overlong forms: C0 80 decodes to
@@ -85,7 +125,12 @@
 
 std::string QRNBodyTextForLog(const std::string& body) {
     if (!QRNIsUTF8(body)) return base::format("<%ld bytes>", static_cast<long>(body.size()));
-    if (auto json = base::parseJSON(body)) return base::toJSONString(QRNMaskedForLog(std::move(*json)));
+    if (auto json = base::parseJSON(body)) {
+        // Masked first: an application key is shown by its last characters, so it must still be whole.
+        base::Value shown = QRNMaskedForLog(std::move(*json));
+        shortenStrings(shown);
+        return base::toJSONString(shown);
+    }
     // Text that is no document (an answer cut short, a proxy's page) cannot be masked: it is shown
     // only when it names no key that may hold a secret.
     if (body.find("session_key") != std::string::npos || body.find("application_key") != std::string::npos)
